The root view sorts a sign-in notification into unchanged, signed in, signed out or owner changed, but no test checks that decision directly. Please cover it with cases for a first sign-in, a sign-out, another user, joining and leaving an organisation, and the same owner announced again. Mistaking one owner for another could mix two people's mail, so a wrong answer should fail under a clear name.

The slots around this place check the owner cache with a table and then go on to whole sign-in sequences: clearing the old owner before activating the new one, the same owner again, and signing out. The decision that probably selects between those sequences is EmailAppRootView::classifySignInChange, a public static function that takes the previous and the next EmailCloudAuthState and returns an EmailCloudSignInChange. No slot is devoted to it, so a mistake there can surface only indirectly, through a sequence of workspace calls.

That indirect route is weak for one distinction in particular. The comment on the sign-in sequence describes a single order: withdraw the old owner, set the new one, then announce live refresh. A first sign-in and a change of owner probably both produce that order, so a log of calls would look alike for signedIn and ownerChanged. Asking the function itself separates the two and names the failing case.

I follow the table style of ownerCacheCheck, with the outcome carried as int so that EmailCloudSignInChange needs no meta-type of its own. The state is already used as a column by that neighbouring check. I considered posting notifications to a real root instead, but that needs a root, a workspace and an event loop, and it still observes only the consequences. Since the function is static, the new check builds no root and waits for nothing.

The interesting inputs are those where the user stays the same. For u1 without an organisation the owner is documented as "u1:personal", and with org1 it is "u1:org1", so moving between them must give ownerChanged although both states are signed in as u1. I include both directions, because a comparison that looks at the organisation only when the next state has one would miss the way back. u1 followed by u2 must also give ownerChanged. Today none of these pairs has a direct expectation here; with the table, u1 to u1 in org1 expects ownerChanged, and u1 in org1 announced twice expects unchanged.

The pair of rows for signing in and signing out also pins the order of the arguments. Both parameters have the same type, so swapping them inside the function or at a call would still compile, but signed out to u1 would then answer signedOut instead of signedIn. For the unchanged rows I pass identical states, once for the personal owner and once for the organisation, so the expectation rests on nothing but the owner being the same. The expected values follow from the enum's description, which says how a notification changes the owner of the window, and from the documented form of the owner key. Production code needs no change for this.

@@ -47,6 +47,8 @@
     void startUpAheadOfTheWindowRunsOnceForIt();
     void ownerCacheCheck_data();
     void ownerCacheCheck();
+    void signInChangeClassification_data();
+    void signInChangeClassification();
     void signInClearsTheOldOwnerBeforeActivatingTheNew();
     void sameOwnerAgainChangesNothing();
     void signOutWithdrawsAtOnce();
@@ -316,6 +318,38 @@
     QCOMPARE(int(root->cacheOwnerCheck(state)), check);
 }
 
+// Asks for the decision itself, so that a first sign-in and a change of owner are told apart by
+// name and not only by what follows from them.
+void TstEmailAppRootView::signInChangeClassification_data()
+{
+    QTest::addColumn<EmailCloudAuthState>("previous");
+    QTest::addColumn<EmailCloudAuthState>("next");
+    QTest::addColumn<int>("change");
+    // The outcomes travel as int here too.
+    const int unchanged = int(EmailCloudSignInChange::unchanged);
+    const int ownerChanged = int(EmailCloudSignInChange::ownerChanged);
+    const EmailCloudAuthState nobody = EmailCloudAuthState::signedOut();
+    const EmailCloudAuthState personal = signedInState(u"u1"_s);
+    const EmailCloudAuthState inOrganization = signedInState(u"u1"_s, u"org1"_s);
+    // These two are each other's reverse, so they also fail when the two states are swapped.
+    QTest::newRow("first sign-in") << nobody << personal << int(EmailCloudSignInChange::signedIn);
+    QTest::newRow("sign-out") << personal << nobody << int(EmailCloudSignInChange::signedOut);
+    QTest::newRow("another user") << personal << signedInState(u"u2"_s) << ownerChanged;
+    // The user stays the same; the organisation alone makes it another owner, in both directions.
+    QTest::newRow("into an organisation") << personal << inOrganization << ownerChanged;
+    QTest::newRow("out of the organisation") << inOrganization << personal << ownerChanged;
+    QTest::newRow("same personal owner") << personal << personal << unchanged;
+    QTest::newRow("same organisation") << inOrganization << inOrganization << unchanged;
+}
+
+void TstEmailAppRootView::signInChangeClassification()
+{
+    QFETCH(EmailCloudAuthState, previous);
+    QFETCH(EmailCloudAuthState, next);
+    QFETCH(int, change);
+    QCOMPARE(int(EmailAppRootView::classifySignInChange(previous, next)), change);
+}
+
 // The old owner is withdrawn first with signInChanged:false, then the new owner is set, and only
 // then is live refresh announced. Any other order could mix two owners' data.
 void TstEmailAppRootView::signInClearsTheOldOwnerBeforeActivatingTheNew()
